The stored-row tests read a view with one page size, four rows, and only forwards. A last page that is exactly full, or a view that fits in one page, is therefore untested, and so are pages reached backwards, by position or from sort values. Keeping a statement's columns from a later one on is not covered either, nor is the full order of a row's values when it has shared, calculated, derived and trailing ones. Cover these cases, because a mistake there would show wrong or missing rows to a clerk. Existing checks must stay at least as strict.

The view test opens its rows with view.opener(4) and reads them with next() until nothing is left, expecting 25 rows from S024 down to S000. That is one route through the paging code. Four does not divide 25, so the last page always holds a single row and the end of the view always falls inside a short page.

The end of the rows is where I expect a paging mistake to hide. With a page size of 5, the fifth page is full, so the source probably has to ask for one more page and find it empty. With 25, the first page is both full and last. With 26, the only page is already short. None of these happens with opener(4), so I want the page size to vary while the checks in the loop stay the same.

A data function suits this best, because Qt Test then names the failing page size in its output. A plain loop over sizes inside the test would stop at the first failing size and would hide whether the others work. The cost is that each row of data builds its own OpenStore and fills it again. With five sizes and 25 items I accept that.

The second gap is direction. SqlView also declares first, after, startingAt, before, at and locate, and its SqlPage carries the sort values of the first and last row. Those sort values are where the trailing columns of StoredRows matter: they are read next to the named values and must stay apart from them. The opener most likely goes forwards only, so a page that is read in reverse and put back into view order is never looked at here.

For that I take the top page of four, then the page after it, and reach the second page again in two other ways: with startingAt from its own first sort values, and with at(4, 4). All of them must give S020-a, S019-m, S018-a and S017-m. Going back with before from the second page's first sort values must give S024-a, S023-m, S022-a and S021-m, in view order and not reversed, and with the same first and last sort values as the top page.

I compare the Tag value and not just the serial. Tag is derived from IvSerial and Upper, and Upper is calculated from IvStat, so one text shows that a read column, a calculated field and a derived field all belong to the same row. If a reversed page mixed up its calculated values, the serials alone would still look right, but a tag such as S023-m would turn into S023-a.

The ends need their own checks. at(24, 4) has one row left to give, S000-a, and the page after it must be empty. SqlPage says that its sort values are empty when there are no rows, so I check first and last there as well. The page before the top one must also be empty. locate, given the key from the second page's sort values, must answer index 4 and the same sort values.

Both view tests need the same 25 items and the same view with its Shifted, Upper and Tag fields. I do not want to copy that setup, so the present test's opening part becomes a function that fills the store and returns the view. SqlView is already returned by value from tableView, so returning it again is ordinary use. The view points at the data module, which lives in the OpenStore that each test owns, so nothing dangles.

While I am in the loop, the check on names can say more. At present it compares only the number of names in a row with the number in the view, so two names swapped between positions would pass. SqlView documents names() as the names of the rows' values in order, so I compare the two lists directly. Equal lists have equal sizes, so the old check is contained in the new one.

The opener also promises to open the rows afresh on each call, which is what a report that is previewed and then printed depends on. After the loop has used up the first source, I call the same opener again and expect S024 from next(). That second source is a temporary that is gone by the time the value is read, so this also checks for view rows that a row outlives its source.

StoredRows::append takes a second argument, the first column to keep. I add a test with append(q, 1) on a statement whose rows begin with the text 'skipped'. For its first row the kept values must be 1 and 'short', and the trailing ones 'x' and 10. If the offset were ignored, the Code column would hold 'skipped' and every later value would move by one place, so the comparison would fail at once.

The same test takes each Row directly after its append and reads it only when all three are in the block. The texts have different lengths and the last one is empty, so the text buffer grows while earlier rows are already held. StoredRows keeps text in one buffer, and a row that held an address into it would break at that point. The statement uses plain UNION ALL with an ORDER BY on the number column, so it should run on the table files and on a server alike.

The test for shared, calculated and derived values checks them by name, which says nothing about their positions. For the second row I expect values() to be 2, PLATES, 4 and PLATES/4, and valueAt(4) to be invalid, because the trailing 'two' has no name and must not show up after the derived value. This check comes after the one that expects two derivations, since values() works out Label once more and would otherwise disturb that count.

All expectations come from what the headers state about StoredRows, SqlView and SqlPage, so they should hold for the program as it is. I leave out what the declarations do not settle, such as calling next() again after it has answered nothing. The direct use of std::optional and std::vector also calls for their own includes, which I add next to memory.

@@ -1,6 +1,8 @@
 // Rows kept as read: each value reads as the statement gave it (typed by its column), shared,
 // calculated and derived values sit where the names say, calculated values are worked out once
 // per row as it is read and derived ones only when asked for, and a row outlives its source.
+// A view's pages are made of such rows: whatever the page size and whichever way a page is
+// reached, its rows read the same.
 #include "OpenStore.h"
 
 #include "store/GridViews.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace brl;
 using brl::test::OpenStore;
@@ -25,7 +29,10 @@
     void valuesReadAsTheStatementGaveThem_data();
     void valuesReadAsTheStatementGaveThem();
     void sharedCalculatedDerivedAndTrailing();
+    void rowsStartAtTheColumnGiven();
+    void viewRowsKeepTheirNamesAcrossPages_data();
     void viewRowsKeepTheirNamesAcrossPages();
+    void pagesReachedAnyWayHoldTheSameRows();
 };
 
 // Each row pairs an SQL expression with the type declared for its column and the value expected
@@ -151,14 +158,53 @@
     QCOMPARE(derivations, 2);
     // Reading Twice calculates nothing again; the count stays at one per appended row.
     QCOMPARE(calculations, 3);
+    // values() follows names(): the read column, then the shared, calculated and derived values.
+    // The trailing 'two' has no name, so it is not among them and index 4 reads as invalid.
+    QCOMPARE(kept[1].values(), (QVariantList{qlonglong(2), QStringLiteral("PLATES"), 4,
+                                             QStringLiteral("PLATES/4")}));
+    QVERIFY(!kept[1].valueAt(4).isValid());
     // An unknown name reads as an invalid QVariant rather than raising.
     QVERIFY(!kept[0].value(QStringLiteral("Nothing")).isValid());
 }
 
-// A view's columns, calculated and derived fields added in any order read under their own
-// names, page after page.
-void TestStoredRows::viewRowsKeepTheirNamesAcrossPages() {
-    OpenStore s;
+// A block can leave out a statement's leading columns, and a row taken from it early reads the
+// same once more rows have joined the block.
+void TestStoredRows::rowsStartAtTheColumnGiven() {
+    OpenStore s;
+    auto shape = std::make_shared<RowShape>();
+    shape->names = {QStringLiteral("Code"), QStringLiteral("Text")};
+    shape->types = {FieldType::Integer, FieldType::Char};
+    shape->trailing = 2;
+    const auto rows = std::make_shared<StoredRows>(shape);
+    // The texts differ in length and the last is empty, so a wrong start or size would show.
+    Query q(s.dm.connection(),
+            QStringLiteral("SELECT 'skipped', 1, 'short', 'x', 10 UNION ALL "
+                           "SELECT 'skipped', 2, 'a text longer than the first', 'y', 20 UNION ALL "
+                           "SELECT 'skipped', 3, '', 'z', 30 ORDER BY 2"));
+    // Each row is taken as soon as it is kept and read only after the last one has been added.
+    std::vector<Row> kept;
+    while (q.next()) {
+        rows->append(q, 1);
+        kept.push_back(rows->row(rows->size() - 1));
+    }
+    const std::vector<QVariantList> values = {
+        QVariantList{qlonglong(1), QStringLiteral("short")},
+        QVariantList{qlonglong(2), QStringLiteral("a text longer than the first")},
+        QVariantList{qlonglong(3), QString("")}};
+    const std::vector<QVariantList> trailing = {
+        QVariantList{QStringLiteral("x"), qlonglong(10)},
+        QVariantList{QStringLiteral("y"), qlonglong(20)},
+        QVariantList{QStringLiteral("z"), qlonglong(30)}};
+    QCOMPARE(kept.size(), values.size());
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        QCOMPARE(kept[r].values(), values[r]);
+        QCOMPARE(rows->trailing(r), trailing[r]);
+    }
+}
+
+// Puts 25 items on file, S000 to S024, and gives a view of them from the last serial to the
+// first, with a derived, a calculated and an added column.
+static SqlView viewOfItems(OpenStore& s) {
     {
         // All 25 rows go in under one transaction, which is committed before the view reads them.
         Transaction transaction = s.dm.connection().transaction();
@@ -189,11 +235,31 @@
         })
         .addColumn({QStringLiteral("IvDetail.IvMasterID + 100"), QStringLiteral("Shifted"),
                     FieldType::Integer});
-    // The loop expects S024 first, so this flag gives descending order.
+    // The tests expect S024 first, so this flag gives descending order.
     view.orderBy({{QStringLiteral("COALESCE(IvDetail.IvSerial, '')"), true}});
-    // opener(4) returns a function; calling it opens the source, which the loop reads with next()
+    return view;
+}
+
+// The 25 rows end in a short page, in a full one, or fit in a single page.
+void TestStoredRows::viewRowsKeepTheirNamesAcrossPages_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one row a page") << 1;
+    QTest::newRow("short last page") << 4;
+    QTest::newRow("full last page") << 5;
+    QTest::newRow("one full page") << 25;
+    QTest::newRow("one short page") << 26;
+}
+
+// A view's columns, calculated and derived fields added in any order read under their own
+// names, page after page.
+void TestStoredRows::viewRowsKeepTheirNamesAcrossPages() {
+    QFETCH(int, pageSize);
+    OpenStore s;
+    const SqlView view = viewOfItems(s);
+    // opener() returns a function; calling it opens the source, which the loop reads with next()
     // until no row is left.
-    const std::unique_ptr<RowSource> rows = view.opener(4)();
+    const RowOpener openRows = view.opener(pageSize);
+    const std::unique_ptr<RowSource> rows = openRows();
     int read = 0;
     while (const std::optional<Row> row = rows->next()) {
         // The first row read is i = 24, then 23, and so on down to 0.
@@ -207,10 +273,64 @@
         QCOMPARE(row->value(QStringLiteral("Tag")), QVariant(serial + QLatin1Char('-') + status));
         // Each row carries every name the view has: the table's columns and the added column,
         // calculated field and derived field.
-        QCOMPARE(row->names().size(), view.names().size());
+        QCOMPARE(row->names(), view.names());
     }
     // Exactly 25 rows come back, so no row is lost or repeated from one page to the next.
     QCOMPARE(read, 25);
+    // A second call opens the rows afresh, at the first one again. Its source is gone by the time
+    // the row is read.
+    const std::optional<Row> again = openRows()->next();
+    QVERIFY(again.has_value());
+    QCOMPARE(again->value(QStringLiteral("Tag")), QVariant(QStringLiteral("S024-a")));
+}
+
+// The Tag of each row of a page, in the page's order: it joins a read and a calculated value.
+static QStringList tagsOf(const SqlPage& page) {
+    QStringList tags;
+    for (const Row& row : page.rows)
+        tags.append(row.value(QStringLiteral("Tag")).toString());
+    return tags;
+}
+
+// A page holds the same rows in the same order whether it is reached forwards, backwards, by
+// position or from its own sort values.
+void TestStoredRows::pagesReachedAnyWayHoldTheSameRows() {
+    OpenStore s;
+    const SqlView view = viewOfItems(s);
+    const QStringList topTags = {QStringLiteral("S024-a"), QStringLiteral("S023-m"),
+                                 QStringLiteral("S022-a"), QStringLiteral("S021-m")};
+    const QStringList secondTags = {QStringLiteral("S020-a"), QStringLiteral("S019-m"),
+                                    QStringLiteral("S018-a"), QStringLiteral("S017-m")};
+    const SqlPage top = view.first(4);
+    QCOMPARE(tagsOf(top), topTags);
+    // The sort values are the order expression's value, then the key.
+    QCOMPARE(top.first.size(), qsizetype(2));
+    QCOMPARE(top.first.value(0), QVariant(QStringLiteral("S024")));
+    QCOMPARE(top.last.value(0), QVariant(QStringLiteral("S021")));
+
+    const SqlPage second = view.after(top.last, 4);
+    QCOMPARE(tagsOf(second), secondTags);
+    QCOMPARE(tagsOf(view.startingAt(second.first, 4)), secondTags);
+    QCOMPARE(tagsOf(view.at(4, 4)), secondTags);
+    // Going back gives the rows in view order, with the sort values of the same two rows.
+    const SqlPage back = view.before(second.first, 4);
+    QCOMPARE(tagsOf(back), topTags);
+    QCOMPARE(back.first, top.first);
+    QCOMPARE(back.last, top.last);
+    // Four rows stand before S020, so its key is found at index 4.
+    const std::optional<SqlView::Position> position = view.locate(second.first.value(1));
+    QVERIFY(position.has_value());
+    QCOMPARE(position->index, 4);
+    QCOMPARE(position->sortValues, second.first);
+
+    // Past either end there are no rows, and an empty page has no sort values.
+    const SqlPage end = view.at(24, 4);
+    QCOMPARE(tagsOf(end), QStringList{QStringLiteral("S000-a")});
+    const SqlPage beyond = view.after(end.last, 4);
+    QVERIFY(beyond.rows.empty());
+    QVERIFY(beyond.first.isEmpty());
+    QVERIFY(beyond.last.isEmpty());
+    QVERIFY(view.before(top.first, 4).rows.empty());
 }
 
 // Runs each private slot as a test without a GUI application object.
